The outcome a send job reports depends on the listener behaving. If a listener callback throws after the server has accepted the message, the user is told that the send failed, although Finished, if it is reached, still says it was accepted. An exception from a progress callback can abort the transfer, and other throws, including one while disconnecting, can cost the listener the failure reason or Finished. Reports should follow only what the build and the server did, and Finished should still arrive. A listener's exception should no longer stop the send or come out of Execute.

Deliver puts two different kinds of calls into one try block. Connect and Send are the client's calls, and their exceptions really mean that the send failed. CaptionChanged and MessageAccepted are reports to the listener, and their exceptions say nothing about the mail. The handler cannot tell the two apart, so any std::exception that reaches it becomes CaptionFailed and a Failed report.

The worst case comes after Send has returned. accepted_ is already true when MessageAccepted runs, and that callback is meant for things like playing a sound, which can fail for reasons of its own. Suppose it throws std::runtime_error("no sound device"). Under the present lines the listener gets CaptionChanged(CaptionFailed()), then Failed with a reason drawn from that exception, and later Finished(true). The user reads that the mail did not go out and probably sends it a second time. With the new lines the same exception is dropped, CaptionSucceeded follows, Failed is not called, and Finished(true) agrees with what was displayed.

The failure path has the opposite weakness. Both handlers call CaptionChanged first and Failed second, with nothing between them and the listener. If the caption call throws, the reason is lost, the exception leaves the handler, and in Deliver the Disconnect call is skipped as well. Execute then does not reach Finished. On the worker thread the catch-all in Start swallows the exception and clears running_, so the program survives, but a receiver that waits for Finished before it closes its dialog would keep waiting.

BuildMessage has a variant of its own. The report about an unreadable attachment is made while Execute's try block is still active. Take the path "/tmp/a.wav" and a listener whose Failed throws std::runtime_error("window gone"). Today the listener first gets the "Cannot open file" text for that path, then the exception reaches Execute's handler, which changes the caption to CaptionFailed and calls Failed again with the listener's own error as the reason. That also breaks the comment beside the return, which says that the caption stays. With the new lines there is one Failed, BuildMessage returns false, the caption is untouched and Finished(false) comes last.

The progress callbacks matter too, because the client raises OnWorkBegin, OnWork and OnWorkEnd in the course of its own work, presumably from inside Send. An exception from the listener's Work would therefore unwind through the transfer and abandon a message over a progress bar. Cancel is the proper way to stop a job, so I do not treat a throwing progress callback as a request to abort.

My solution is one small function template, Notify, that runs a single report and drops whatever it throws. Every listener call in these places goes through it. I also add ReportFailure, because Execute and Deliver make the same pair of calls. It wraps the caption and the reason separately, so a caption that cannot be displayed does not cost the user the reason. Both are free functions in the anonymous namespace, which keeps the class declaration as it is.

I considered moving only the two success reports out of Deliver's try block. That would cure the false failure, but an exception from them would then escape Deliver and skip both Disconnect and Finished. I also considered having the catch-all in Start call Finished. That would cover the worker thread but not a caller that runs Execute directly, and it could deliver Finished twice if Finished itself was the call that threw. Guarding each report at the point where it is made avoids both problems and leaves the order of the calls unchanged.

Disconnect needs its own guard, since it stands after Deliver's try block. The client's failures are exceptions derived from std::exception, and I still have to check whether Disconnect can raise one on a connection that is already broken. If it does, the present code skips Finished after the outcome has already been reported. I catch std::exception there and report nothing, because the message has been accepted or refused by then and a second verdict would only confuse the user.

There is a price. A caller that runs Execute on its own thread today receives a listener's exception, and afterwards it does not. I accept that because the worker already swallows such exceptions, and because the job has no other receiver to pass them to. A listener that wants to know about its own failure can catch it itself. The other visible difference is that a listener which throws on the connecting caption no longer prevents the connection.

For a listener that does not throw, the sequence stays as it is: the connecting caption, the sending caption, MessageAccepted, the succeeded caption, then Finished. I keep the success reports inside the try block after accepted_ is set, which is safe once Notify stands in front of them. It also ties them to this particular Send, whereas a later test of accepted_ could see a value left by an earlier Execute on the same object.

The catch-all in Start remains as a last guard, but its comment names a listener's exception as the typical case, and that is no longer true. I reword it, and I state the new rule in the comment at the top, so that a reader knows what happens to a callback that throws.

Tests should use listeners that throw from one chosen callback and record all the calls. Throwing from MessageAccepted must give no Failed and end with the succeeded caption and Finished(true). Throwing from Work must still deliver the message. Throwing from CaptionChanged against a refusing server must still give one Failed with the server's reason, followed by Finished(false). An unreadable attachment with a throwing Failed must give exactly one Failed and no caption. Running these through Execute directly also pins down that nothing escapes to the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs one send job. Execute builds the message from the fields, the program folder's "SMTP"
  * settings and the footer, and Deliver then connects, sends and disconnects through TIdSMTP,
- * reporting each step to the listener. Start runs Execute on the worker thread, and the destructor
+ * reporting each step to the listener. What a listener callback throws is dropped: it neither stops
+ * the send nor changes the outcome. Start runs Execute on the worker thread, and the destructor
  * joins it. Cancel, from any thread, closes the socket so that a blocked client call fails. The
  * counters are atomics so they can be read while the worker runs. The free helpers turn exceptions
  * into a reason for the user and the port setting into a number.
@@ -51,6 +52,25 @@
     // A text without the prefix, or without a line break after it, comes back unchanged.
     if (text.compare(0, prefix.size(), prefix) != 0 || lineEnd == std::string::npos) return text;
     return text.substr(lineEnd + 1);
+}
+
+// Runs one report to the listener and drops whatever it throws. The build and the server decide the
+// outcome of a send, so a failing listener must not abort the transfer, suppress the reports that
+// follow or turn an accepted message into a failed one.
+template <typename Report>
+void Notify(Report report) {
+    try {
+        report();
+    } catch (...) {
+        // The listener is the only receiver of reports, so there is nobody else to tell.
+    }
+}
+
+// The two reports of a failed send. Each is guarded by itself, so that a caption that cannot be
+// shown does not cost the user the reason.
+void ReportFailure(TSendMailListener& listener, const std::exception& error) {
+    Notify([&] { listener.CaptionChanged(CaptionFailed()); });
+    Notify([&] { listener.Failed(SendFailureReason(error)); });
 }
 
 }  // namespace
@@ -93,9 +113,15 @@
                                  TSendMailListener& listener)
     : fields_(std::move(fields)), programFolder_(std::move(programFolder)), listener_(listener) {
     // The progress maximum is bodySize_ from BuildMessage, not the count the client reports.
-    smtp_.OnWorkBegin = [this](TWorkMode, int64_t) { listener_.WorkBegin(bodySize_.load()); };
-    smtp_.OnWork = [this](TWorkMode, int64_t count) { listener_.Work(count); };
-    smtp_.OnWorkEnd = [this](TWorkMode) { listener_.WorkEnd(); };
+    // The client raises these in the middle of its work, so an exception from the listener must not
+    // pass through it.
+    smtp_.OnWorkBegin = [this](TWorkMode, int64_t) {
+        Notify([this] { listener_.WorkBegin(bodySize_.load()); });
+    };
+    smtp_.OnWork = [this](TWorkMode, int64_t count) {
+        Notify([this, count] { listener_.Work(count); });
+    };
+    smtp_.OnWorkEnd = [this](TWorkMode) { Notify([this] { listener_.WorkEnd(); }); };
 }
 
 // The worker's lambda captures this, so the object must not go away before the thread ends.
@@ -108,10 +134,10 @@
         try {
             Execute();
         } catch (...) {
-            // Anything that escapes Execute, such as an exception from a listener callback, is
-            // swallowed here; an uncaught exception would otherwise terminate the program.
-            // running_ is cleared because Execute did not reach its own reset.
-            running_ = false;  // a listener's failure must not end the program
+            // Execute reports the failures of the send and Notify drops those of the listener, so
+            // this is only the last guard: an uncaught exception would terminate the program.
+            // running_ is cleared because Execute may not have reached its own reset.
+            running_ = false;
         }
     });
 }
@@ -132,14 +158,13 @@
         built = BuildMessage();
     } catch (const std::exception& error) {
         // A recipient text the parser refuses fails the send like the server would.
-        listener_.CaptionChanged(CaptionFailed());
-        listener_.Failed(SendFailureReason(error));
+        ReportFailure(listener_, error);
     }
     if (built) Deliver();
     running_ = false;
     // Finished always comes last, after running_ is false, and carries whether the server accepted
     // the message.
-    listener_.Finished(accepted_.load());
+    Notify([this] { listener_.Finished(accepted_.load()); });
 }
 
 bool TSendMailThread::BuildMessage() {
@@ -171,7 +196,8 @@
         // The first unreadable attachment stops the build with Failed only, and the caption is
         // left unchanged.
         if (size < 0) {
-            listener_.Failed("Cannot open file \"" + path + "\". " + reason);
+            // Execute's handler would report an exception from this call as a second failure.
+            Notify([&] { listener_.Failed("Cannot open file \"" + path + "\". " + reason); });
             return false;  // nothing is sent; the caption stays
         }
         // total_ sums the raw file sizes, not the encoded sizes.
@@ -210,21 +236,26 @@
 
 void TSendMailThread::Deliver() {
     try {
-        listener_.CaptionChanged(CaptionConnecting());
+        // The reports are guarded by Notify, so the handler below sees only failures of the send.
+        Notify([this] { listener_.CaptionChanged(CaptionConnecting()); });
         smtp_.Connect();
-        listener_.CaptionChanged(CaptionSending());
+        Notify([this] { listener_.CaptionChanged(CaptionSending()); });
         smtp_.Send(message_);
         // accepted_ is set only after Send returns without throwing, and nothing later clears it.
         accepted_ = true;
-        listener_.MessageAccepted();
-        listener_.CaptionChanged(CaptionSucceeded());
+        Notify([this] { listener_.MessageAccepted(); });
+        Notify([this] { listener_.CaptionChanged(CaptionSucceeded()); });
     } catch (const std::exception& error) {
-        listener_.CaptionChanged(CaptionFailed());
-        listener_.Failed(SendFailureReason(error));
+        ReportFailure(listener_, error);
     }
     // Disconnect runs after both success and failure, so the connection is closed however the send
     // ended.
-    smtp_.Disconnect();
+    try {
+        smtp_.Disconnect();
+    } catch (const std::exception&) {
+        // The outcome is already reported, and an error while closing does not change it. Execute
+        // must still go on to Finished.
+    }
 }
 
 }  // namespace murmel
